`TSonaX2::Create` gives up too early when the registered waveform control is unusable. If the registered file exists but does not load, or loads without being the control, creation fails even when the program folder holds a working copy. A stale or damaged registration thus leaves the user without a waveform. Creation should then use the program folder's copy. If no copy is usable, the error should give the reason for each file tried. A usable registered library must still take precedence, and `error` should stay untouched when a control is made.

`ControlLibrary` picks exactly one path before it loads anything. It asks the registry for the value under `sonax2::kClassKey`, and it replaces that value with the program folder's "SonaX2.ocx" only when the query fails or `FileExists` is false. The result goes to `Library::Load` once. The decision therefore rests on whether a file exists, and existence says little about whether that file can serve as the control.

There are two ways for an existing file to be useless. `Load` can return nullptr, for example for a truncated library, and `ControlLibrary` then passes that nullptr on. Alternatively the file is a sound library without `sonax2::kFactorySymbol`. In that case `ControlLibrary` reports success and `Create` finds out afterwards, when `Function` yields nullptr. At that point `Create` can only write "not the waveform control" and return, because the choice of file is already behind it.

Take a registry value of /old/libSonaX2.so that names a damaged file, and a program folder /app with a working /app/libSonaX2.so. Under the present lines `path` stays /old/libSonaX2.so, `Load` fails, and `Create` returns nullptr with the loader's message. The copy in /app is never considered. With the new behaviour the first file fails in the same way, /app/SonaX2.ocx is tried next, `Load` maps that name to /app/libSonaX2.so, and the control is made from it.

The cause is that checking the factory and choosing the file happen in different functions. I want a file to count as usable only when it loads and also has the factory, and I want that test to run while another file can still be tried. So the factory check moves into the loading step, and `ControlLibrary` walks a short ordered list of files until one passes. A smaller fix would be a second `Load` call after a failed first one, but it would miss the library that loads without the factory. Putting a retry in `Create` would cover that case, yet it would spread the search over two functions and work around the lock that guards `g_library`.

The shared load needs care. Today `g_library` is assigned as soon as `Load` succeeds, before anyone knows whether the factory is there. After the change only a library that has passed the check is stored, so a concurrent `Create` cannot pick up a wrong library through `g_library.lock()`. It also means that `Create` can rely on the factory being present in whatever `ControlLibrary` returns, so its own check and error branch become redundant. The pointer stays weak, so the lifetime of the library is still decided by its holders.

The order of preference does not change. A load still in use wins, then the registered file if it exists, then the program folder's copy. A failure of the factory call itself, where `control` is nullptr, is not a reason to try the next file. By then the right library has been found, and the control's header says that nullptr means the window cannot be made. Another copy of the library would probably meet the same obstacle, so that branch keeps its message.

The registered file and the program folder's copy are often one and the same, because `RegisterWaveControl` registers the control of the program folder. Trying one broken file twice would be wasteful and would repeat its reason in the error. A plain string comparison is not enough here, since the registry may hold the Linux file name while the other name ends in ".ocx". I therefore pass both names through `platform::NativeName`, which is the mapping `Load` applies, and let `platform::SameFile` compare the files. `SameFile` is false when either file cannot be reached, so a missing program copy simply stays in the list and contributes its own reason.

Errors need a rule of their own once there are two attempts. Each attempt writes into a local string, and the caller's `error` is assigned only when all attempts have failed. Otherwise a successful fallback could leave the first file's message in the caller's string. When both files fail, the reasons are joined with "; " in the order of the attempts. For a damaged /old/libSonaX2.so and an /app copy without the factory, the text is the loader's message followed by "; /app/libSonaX2.so: not the waveform control", assuming that `path()` gives the mapped name. When only one file is tried, the text is the same as today.

There is a small cost. While the registration stays broken and no control is alive, each `Create` attempts the bad file again before it reaches the good one. I accept that, because the existing comment promises that a failed load is tried afresh, and a repaired registration should take effect without a restart. I also leave the registry value alone, since making a control should not rewrite the user's settings.

The tests should register a regular file that is no library, point `SetFolders` at a folder with the working control, and expect a control together with an `error` string that keeps its earlier content. A second case should register a loadable library without the factory and expect the same result. A third should leave both files unusable and check that both reasons appear, in order. If an existing test relies on a wrong registered library being refused while a good program copy is present, it contradicts the wanted behaviour, so that still has to be checked.

No caller has to change. `Create` keeps its signature, still returns nullptr on failure, and still accepts a null `error`. The comment in `TSonaX2.h` says that the library is the registered one, else the program folder's, and that remains a fair summary. The comments in this file do need updating, because the present one describes the choice as depending only on whether the registered file exists.

@@ -2,11 +2,13 @@
  * Loads the waveform control's library, makes a control through its factory function and wraps it
  * in an object that owns both. Calls go through the wrapper to the control, and events come back
  * through the sink to the handlers set on the wrapper. The controls share one load of the library,
- * which must stay in memory until the last of them is released.
+ * which must stay in memory until the last of them is released. The registered library is tried
+ * first, and the copy in the program folder when that one is missing or is not usable.
  */
 #include "TSonaX2.h"
 
 #include <mutex>
+#include <vector>
 
 #include "Util.h"
 #include "platform/library.h"
@@ -19,24 +21,62 @@
 namespace {
 
 // One load of the control's library while any control lives, as COM keeps a server loaded.
+// Only a library in which the factory was found is stored here.
 std::mutex g_library_mu;
 std::weak_ptr<platform::Library> g_library;
 
-// A load still in use wins, then the registered path if its file exists, then the program folder's
-// copy. The global pointer is weak, so it does not keep the library loaded, and a failed load is
-// tried afresh next time.
+// The control's factory in a loaded library; nullptr if the library is not the control.
+sonax2::CreateControlFn Factory(const platform::Library& library) {
+  return library.Function<sonax2::CreateControlFn>(sonax2::kFactorySymbol);
+}
+
+// The files that may hold the control, in the order to try them: the registered one if it exists,
+// then the program folder's copy. One file under both names is listed once.
+std::vector<std::string> ControlPaths() {
+  std::vector<std::string> paths;
+  const std::string own = platform::JoinPath(Folders().program, "SonaX2.ocx");
+  std::string registered;
+  if (platform::RegQueryString(platform::RegRoot::kCurrentUser, sonax2::kClassKey, "",
+                               &registered) == platform::ERROR_SUCCESS &&
+      platform::FileExists(registered)) {
+    paths.push_back(registered);
+    // Compared as Load opens them, with the Windows names mapped.
+    if (platform::SameFile(platform::NativeName(registered), platform::NativeName(own))) {
+      return paths;
+    }
+  }
+  paths.push_back(own);
+  return paths;
+}
+
+// Loads one file and checks that it is the control; nullptr, with the reason in `why`, if not.
+std::shared_ptr<platform::Library> LoadControl(const std::string& path, std::string* why) {
+  std::shared_ptr<platform::Library> library = platform::Library::Load(path, "", why);
+  if (library && !Factory(*library)) {
+    *why = library->path() + ": not the waveform control";
+    library.reset();
+  }
+  return library;
+}
+
+// A load still in use wins, then the first of ControlPaths that proves to be the control. The
+// global pointer is weak, so it does not keep the library loaded, and after a failure the files
+// are tried afresh next time. `error` is set only when no file serves, to the reason for each.
 std::shared_ptr<platform::Library> ControlLibrary(std::string* error) {
   std::lock_guard<std::mutex> lock(g_library_mu);
   if (auto loaded = g_library.lock()) return loaded;
-  std::string path;
-  if (platform::RegQueryString(platform::RegRoot::kCurrentUser, sonax2::kClassKey, "", &path) !=
-          platform::ERROR_SUCCESS ||
-      !platform::FileExists(path)) {
-    path = platform::JoinPath(Folders().program, "SonaX2.ocx");
+  std::string reasons;
+  for (const std::string& path : ControlPaths()) {
+    std::string why;
+    if (auto library = LoadControl(path, &why)) {
+      g_library = library;
+      return library;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
   }
-  std::shared_ptr<platform::Library> library = platform::Library::Load(path, "", error);
-  if (library) g_library = library;
-  return library;
+  if (error) *error = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,12 +85,9 @@
                                          std::string* error) {
   auto library = ControlLibrary(error);
   if (!library) return nullptr;
-  auto create = library->Function<sonax2::CreateControlFn>(sonax2::kFactorySymbol);
-  if (!create) {
-    if (error) *error = library->path() + ": not the waveform control";
-    return nullptr;
-  }
-  sonax2::ISonaX2* control = create(parent, rect.left, rect.top, rect.width(), rect.height());
+  // ControlLibrary returns only a library that has the factory.
+  sonax2::ISonaX2* control =
+      Factory(*library)(parent, rect.left, rect.top, rect.width(), rect.height());
   if (!control) {
     if (error) *error = "the waveform control could not be made";
     return nullptr;
